Converting an environment shader for the tracer drops or overrides some settings without a word, so a scene that looks wrong gives no hint why. Verbose output should say when a shader parameter is ignored because it has an unexpected type, when the environment matrix has no usable heading or contains a tilt the tracer cannot follow, when the background is hidden or an adjusted backplate overrides gain and gamma, when ground shadows are off, and when the shadow quality is not finite or needs limiting. Absent parameters should stay silent, and converted values must not change.

The conversion code makes several decisions that a user cannot see from outside. `floatParam`, `switchParam` and `colorParam` return the fallback whether the shader lacks the parameter or holds it with another type. `yawDegrees` returns 0 for a matrix it cannot use. The background and ground conversions combine switches into one flag, and the sample count is clamped. Each result is reasonable, but anyone who asks why a setting has no effect has to step through the code.

The first question is which of these cases deserve a message. A parameter that the shader does not have is an ordinary situation, since the callers pass a fallback for exactly that purpose, so I keep it silent. A parameter that exists with the wrong type is different: somebody set a value and it is ignored. That case needs the name, the type found and the type expected, because those three facts are enough to correct the shader definition or the code that fills it.

I put the type check into one helper, `noteTypeMismatch`, and call it from the else branch of all three readers. `vyr_shader_parameter_slot_typed` yields only a pointer, so a null result does not tell the readers for switches and colours whether the parameter is absent or mistyped. The helper therefore looks the parameter up again with `vyr_shader_parameter_find` and `vyr_shader_parameter_data`, the same calls that `floatParam` already makes. The second lookup happens only when the value could not be read, so a well-formed shader pays nothing for it.

For example, suppose `shadow_quality` is stored as an integer 4 instead of a float. Today `floatParam` sees that `type` differs from `VYR_TYPE_FLOAT`, skips the copy and returns the fallback 1, and nobody learns that the 4 was ignored. With the helper the function still returns 1, but a message names `shadow_quality` and gives both type numbers. I print the numbers rather than type names because I know of no function that turns a type into text, and a table of names here would have to be kept in step with the library.

`yawDegrees` hides two separate problems. The first is a matrix whose +z lands straight up or down, or whose x or z part there is not finite, in which case the function returns 0. A user who pitches the environment by exactly 90 degrees may reach this branch, although rounding can also leave a tiny x or z part behind. I add a message with the three components of the transformed +z, because they show at once whether the vector is vertical, zero or not finite.

The second problem is a tilt, which the function's own comment says has no effect. Testing the height of the transformed +z would be the obvious check, but it misses a roll about the z axis, which leaves +z in place and is lost just the same. The image of +y is the better measure, because a pure turn about +y keeps +y where it is, while any pitch or roll moves it. The function reads the image of +z from elements 8 to 10, so by the same layout the image of +y stands in elements 4 to 6.

Take a matrix that pitches the environment by 30 degrees, so that +y lands at about (0, 0.866, 0.5) and +z at about (0, -0.5, 0.866). The present code computes `atan2(0, 0.866)` and returns 0 without comment. The new code returns 0 as well, but reports that the matrix tilts +y by 30.0 degrees and that only the turn about +y is used. I set the reporting limit to 0.1 degrees so that rounding in a matrix built from several rotations does not produce messages. If elements of the +y image are NaN, the comparison is false and no tilt is reported, which I accept because there is no angle to print.

For the background, `visible` and `background_visible` can each hide it, so the message gives the state of both. That requires reading both switches up front, whereas the present `&&` skips the second when the first is off. The value of `out.visible` is the same either way. The one consequence is that a mistyped `background_visible` is now reported even when `visible` is already off, which is what I want from a diagnostic.

An adjusted backplate resets gain and gamma to 1, which can look as if the scene options were ignored. I report the two values just before they are overwritten, and only if at least one of them differs from 1, since otherwise nothing is lost. The ground has a similar ambiguity, because `out.enabled` is false either when `ground_shadows` is off or when `preview_ground` is set. The message names `ground_shadows` if that switch is off, and the preview otherwise.

The shadow quality needs two messages. A value that is not finite yields one sample, and the message says so. A finite value is reported only when the rounded count lies below 1 or above `kMaxGroundSamples`. A quality of 0.2 rounds to 0 samples and is raised to 1, and a quality of 100 asks for 200 and is limited to 16. Today both pass silently, and the new message gives the quality, the requested count and the count used. A quality of 8 asks for exactly 16, so it produces no message.

I considered `vyr_warning` for the mistyped parameters, but warnings always pass the verbosity filter, and these conversions probably run again whenever the scene options are taken over. A persistent problem would then fill the log of every normal session. `vyr_vnote` messages are dropped unless the verbosity is 0 or lower, so a user sees them only on request. Repetition at that level is tolerable, and avoiding it would need state that these functions do not otherwise require.

A test can install a sink through `vyr_set_message_sink`, lower the verbosity to 0 and check both the message and the result for each case. The silent cases matter just as much: an absent parameter, a pure turn about +y, a quality of 8, and an adjusted backplate with gain and gamma already at 1. The converted values should be compared with the present ones as well. In `yawDegrees` I only give the constant in the angle formula a name and keep the order of the operations, so the returned angle stays the same to the last bit.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Notes that a parameter's fallback is in use because the shader holds the parameter with another
+// type. A parameter that the shader does not have is ordinary and stays silent.
+void noteTypeMismatch(const vyrShader *shader, const char *name, int32_t expected)
+{
+    const int32_t index = vyr_shader_parameter_find(shader, name);
+    int32_t type = VYR_TYPE_NONE;
+    if (index < 0 || !vyr_shader_parameter_data(shader, index, nullptr, &type, nullptr, nullptr, nullptr) ||
+        type == expected)
+        return;
+    vyr_vnote("rtrt: environment parameter \"%s\" has type %d instead of %d, using its default\n", name,
+              int(type), int(expected));
+}
+
 float floatParam(const vyrShader *shader, const char *name, float fallback)
 {
     const int32_t index = vyr_shader_parameter_find(shader, name);
@@ -26,6 +39,8 @@
     if (index >= 0 && vyr_shader_parameter_data(shader, index, nullptr, &type, nullptr, nullptr, nullptr) &&
         type == VYR_TYPE_FLOAT)
         std::memcpy(&value, vyr_shader_parameter_slot(shader, index), sizeof value);
+    else
+        noteTypeMismatch(shader, name, VYR_TYPE_FLOAT);
     return value;
 }
 
@@ -35,6 +50,8 @@
     int32_t value = fallback ? 1 : 0;
     if (const void *slot = vyr_shader_parameter_slot_typed(shader, name, VYR_TYPE_BOOL))
         std::memcpy(&value, slot, sizeof value);
+    else
+        noteTypeMismatch(shader, name, VYR_TYPE_BOOL);
     return value != 0;
 }
 
@@ -43,6 +60,8 @@
     vyrColor value = fallback;
     if (const void *slot = vyr_shader_parameter_slot_typed(shader, name, VYR_TYPE_COLOR))
         std::memcpy(&value, slot, sizeof value);
+    else
+        noteTypeMismatch(shader, name, VYR_TYPE_COLOR);
     return value;
 }
 
@@ -58,10 +77,20 @@
     // These are the x and z parts of where +z ends up; the height is dropped, so a tilt has no
     // effect. For x = 1, z = 0 the turn is 90 degrees. If both are zero there is no heading to
     // take, and the turn stays 0.
-    const double x = m[8], z = m[10];
-    if (!std::isfinite(x) || !std::isfinite(z) || (x == 0 && z == 0))
+    const double x = m[8], y = m[9], z = m[10];
+    if (!std::isfinite(x) || !std::isfinite(z) || (x == 0 && z == 0)) {
+        vyr_vnote("rtrt: environment matrix puts +z at (%g, %g, %g), no heading to turn by, using 0 degrees\n",
+                  x, y, z);
         return 0.f;
-    return float(std::atan2(x, z) * 180.0 / 3.14159265358979323846);
+    }
+    constexpr double kPi = 3.14159265358979323846;
+    // A pure turn about +y leaves +y where it is, so the angle between +y and its image shows any
+    // pitch or roll that is lost here. The limit keeps rounding in the matrix from being noted.
+    constexpr double kNotedTiltDegrees = 0.1;
+    const double tilt = std::atan2(std::hypot(double(m[4]), double(m[6])), double(m[5])) * 180.0 / kPi;
+    if (tilt > kNotedTiltDegrees)
+        vyr_vnote("rtrt: environment matrix tilts +y by %.1f degrees, only the turn about +y is used\n", tilt);
+    return float(std::atan2(x, z) * 180.0 / kPi);
 }
 
 }  // namespace
@@ -93,10 +122,19 @@
     if (!vyr_shader_is(shader, "rtrt_environment"))
         return out;
     // Either switch alone hides the background.
-    out.visible = switchParam(shader, "visible", true) && switchParam(shader, "background_visible", true);
+    const bool visible = switchParam(shader, "visible", true);
+    const bool backgroundVisible = switchParam(shader, "background_visible", true);
+    out.visible = visible && backgroundVisible;
+    if (!out.visible)
+        vyr_vnote("rtrt: background hidden, visible is %s and background_visible is %s\n",
+                  visible ? "on" : "off", backgroundVisible ? "on" : "off");
     // An adjusted backplate shows as it is.
-    if (shader->info_state.settings[kVyrEnvSettingsAdjustBackplate] != 0)
+    if (shader->info_state.settings[kVyrEnvSettingsAdjustBackplate] != 0) {
+        if (out.gain != 1.f || out.gamma != 1.f)
+            vyr_vnote("rtrt: backplate is adjusted, gain %g and gamma %g not applied to the background\n",
+                      double(out.gain), double(out.gamma));
         out.gain = out.gamma = 1.f;
+    }
     return out;
 }
 
@@ -106,7 +144,11 @@
     if (!vyr_shader_is(shader, "rtrt_environment"))
         return out;
     // Preview renders turn the ground off.
-    out.enabled = switchParam(shader, "ground_shadows", true) && shader->info_state.preview_ground == 0;
+    const bool groundShadows = switchParam(shader, "ground_shadows", true);
+    out.enabled = groundShadows && shader->info_state.preview_ground == 0;
+    if (!out.enabled)
+        vyr_vnote("rtrt: ground shadows off, %s\n",
+                  groundShadows ? "this is a preview" : "ground_shadows is off");
     out.shadowColor = colorParam(shader, "shadow_color", out.shadowColor);
     out.size = floatParam(shader, "ground_size", 0.f);
     out.round = switchParam(shader, "ground_format", true);
@@ -117,5 +159,11 @@
     // Clamped while still a float, so a huge quality cannot overflow the conversion to int; from
     // quality 8 upwards the count stays at 16.
     out.samples = int(std::clamp(samples, 1.f, float(kMaxGroundSamples)));
+    if (!std::isfinite(quality))
+        vyr_vnote("rtrt: shadow_quality %g is not finite, using %d ground samples\n", double(quality),
+                  int(out.samples));
+    else if (samples < 1.f || samples > float(kMaxGroundSamples))
+        vyr_vnote("rtrt: shadow_quality %g asks for %g ground samples, using %d\n", double(quality),
+                  double(samples), int(out.samples));
     return out;
 }
